The recorder tests for the null audio engine repeat themselves. The expected play and preload counts spell out the full map type, the same cast to the recorder is written twice, and single fields of a recorded call are picked out of a fresh copy of the call list on every check. As a result, a pinned call is only partly checked: its path, verb or loop flag can be wrong unnoticed. Please tidy this so that each expectation is stated briefly and each pinned call is checked in full, without losing any existing check.

The tests here compare what `NullAudioEngine` recorded with a known sequence, and the same three pieces of machinery keep getting in the way of the expectations. The count checks write out `std::map<std::string, int>` inside an extra pair of parentheses, and the one with two paths needs deep alignment just to fit. The cast from `engine::AudioEngine::instance()` to a recorder pointer appears in the same form at both ends of the installation test. The call checks go through `audio.getCalls()` again for every single field.

The last of these matters most, because it leads to thin checks. In the first test, call 3 is checked for its verb and its flag but not for its path. In the overflow test, the oldest call is checked only for its path and the newest only for its verb. Each further field costs another line that repeats the accessor and the index, so it is easy to stop at the field that seems interesting. `getCalls()` also returns its vector by value, so each of those lines builds another copy of the list, up to `kRecentCalls` entries in the overflow test. The cost is trivial in a test, but a single snapshot reads better and makes it plain that all the checks look at the same list.

For the calls I want one comparison per pinned call, covering verb, path and flag together. `Call` is a plain struct with no comparison operator in its declaration, and I don't want to touch the engine header for the sake of a test. A small local function that turns a `Call` into a standard tuple gives me equality for free, and GoogleTest already knows how to print tuples. An alias for that tuple type lets the expected side be written as verb, path, flag, in the same order as the struct.

The obvious alternative is a helper function that takes the call and the three expected values and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find which call was wrong. With the tuple, the assertion stays in the test body, and the failing line is the one that names the call. I also leave the full ten-call sequence out: the test pins the size and two positions today, and listing every verb would turn a tidy-up into a new specification.

Take call 3 of the first test, the looping play of `sounds/shot.wav`. Suppose the recorder stored it with the path `sounds/tap.wav`. Under the present lines the verb is still `playEffect` and the flag is still true, so both call checks pass. Under the new lines the recorded tuple holds `sounds/tap.wav`, the expected one holds `sounds/shot.wav`, and the comparison fails with both printed. With the correct recording the tuple is `playEffect`, `sounds/shot.wav`, true, and it passes.

The overflow test gains more. With `kRecentCalls` at 256, `total` is 261, and the final `stopAllEffects` makes 262 calls, so calls 0 to 5 are gone. The oldest one left is number 6, a non-looping play of `sounds/0.wav`, and it is now checked for all three fields. The newest call takes over the slot that held call 5, a play of `sounds/1.wav`, since the recorder reuses its slots and their strings. If that path were left behind, the present check on `back().verb` would not notice. The new check expects an empty path, which is what the `Call` declaration promises for a call that has none.

The counts only need a short alias for the map type. The values stay as they are: 2 for the preloaded path and 2 for the played one in the first test, and 131 and 130 for the two paths in the overflow test. The comment that explains the extra play for even numbers still applies, so it stays.

For the installed backend, a function that returns the recorder pointer, or null when the backend is of another type, replaces both casts. The first use still expects a non-null result, and the second still goes through `ASSERT_NE` before `fresh` is dereferenced. I leave the comparison with `raw` on the plain address of the instance, because it asks whether that very object is installed and needs no cast.

The size checks must remain `ASSERT_EQ` and come before any indexing, or a short list would be read out of range. The snapshot is taken after the last recorded action in both tests, so it sees the whole sequence. The new code uses a tuple, so the file needs that standard header, and I include the map and string headers next to it because the aliases name those types directly. The four helpers sit in the existing unnamed namespace, so they stay local to these tests.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
+
+using Counts = std::map<std::string, int>;                   // path -> count
+using CallFields = std::tuple<std::string, std::string, bool>; // verb, path, flag
+
+// A recorded call as one value, so that a check covers all of it and a failure prints all of it.
+CallFields fieldsOf(const engine::NullAudioEngine::Call& call) {
+    return CallFields(call.verb, call.path, call.flag);
+}
+
+// The installed backend as a recorder; null when it is of another type.
+engine::NullAudioEngine* installedRecorder() {
+    return dynamic_cast<engine::NullAudioEngine*>(&engine::AudioEngine::instance());
+}
 
 TEST(NullAudioEngine, RecordsWhatTheStateDumpReports) {
     engine::NullAudioEngine audio;
@@ -18,8 +35,8 @@
     EXPECT_NE(first, 0u);
     // Each start gets an id of its own, even for the same path.
     EXPECT_NE(audio.playEffect("sounds/shot.wav", true), first);
-    EXPECT_EQ(audio.getPreloaded(), (std::map<std::string, int>{{"sounds/tap.wav", 2}}));
-    EXPECT_EQ(audio.getPlayed(), (std::map<std::string, int>{{"sounds/shot.wav", 2}}));
+    EXPECT_EQ(audio.getPreloaded(), (Counts{{"sounds/tap.wav", 2}}));
+    EXPECT_EQ(audio.getPlayed(), (Counts{{"sounds/shot.wav", 2}}));
 
     EXPECT_EQ(audio.getMusicPath(), "");
     audio.playBackgroundMusic("music/menu.wav", true);
@@ -41,11 +58,11 @@
 
     // Two preloads, two effects, five music calls and the volume change make ten; the getters are
     // not recorded.
-    ASSERT_EQ(audio.getCalls().size(), 10u);
-    EXPECT_EQ(audio.getCalls()[3].verb, "playEffect");
-    EXPECT_TRUE(audio.getCalls()[3].flag); // the loop flag
-    EXPECT_EQ(audio.getCalls()[8].verb, "stopBackgroundMusic");
-    EXPECT_TRUE(audio.getCalls()[8].flag); // release data
+    const auto calls = audio.getCalls();
+    ASSERT_EQ(calls.size(), 10u);
+    // The flag is the loop argument of the first and the release-data argument of the second.
+    EXPECT_EQ(fieldsOf(calls[3]), CallFields("playEffect", "sounds/shot.wav", true));
+    EXPECT_EQ(fieldsOf(calls[8]), CallFields("stopBackgroundMusic", "", true));
 }
 
 // A soak run plays thousands of effects: the raw calls stay bounded, the counts stay whole.
@@ -57,16 +74,18 @@
     audio.stopAllEffects();
     // Even numbers get the extra play when the total is odd, hence the + 1. These counts include
     // the plays whose calls have dropped off.
-    EXPECT_EQ(audio.getPlayed(), (std::map<std::string, int>{{"sounds/0.wav", int(total + 1) / 2},
-                                                             {"sounds/1.wav", int(total) / 2}}));
-    ASSERT_EQ(audio.getCalls().size(), engine::NullAudioEngine::kRecentCalls);
+    EXPECT_EQ(audio.getPlayed(),
+              (Counts{{"sounds/0.wav", int(total + 1) / 2}, {"sounds/1.wav", int(total) / 2}}));
+    const auto calls = audio.getCalls();
+    ASSERT_EQ(calls.size(), engine::NullAudioEngine::kRecentCalls);
     // Calls 0 to 5 are gone, so the oldest one left is number 6, an even one.
-    EXPECT_EQ(audio.getCalls().front().path, "sounds/0.wav"); // the first six dropped off
-    EXPECT_EQ(audio.getCalls().back().verb, "stopAllEffects");
+    EXPECT_EQ(fieldsOf(calls.front()), CallFields("playEffect", "sounds/0.wav", false));
+    // The newest call reuses the slot of a dropped play and must not keep its path.
+    EXPECT_EQ(fieldsOf(calls.back()), CallFields("stopAllEffects", "", false));
 }
 
 TEST(NullAudioEngine, IsTheBackendUntilAnotherIsInstalled) {
-    EXPECT_NE(dynamic_cast<engine::NullAudioEngine*>(&engine::AudioEngine::instance()), nullptr);
+    EXPECT_NE(installedRecorder(), nullptr);
     auto mine = std::make_unique<engine::NullAudioEngine>();
     // Ownership moves to install; this pointer only serves to recognise the object afterwards.
     engine::NullAudioEngine* raw = mine.get();
@@ -74,7 +93,7 @@
     EXPECT_EQ(&engine::AudioEngine::instance(), raw);
     raw->preloadEffect("a.wav");
     engine::AudioEngine::install(nullptr); // back to a fresh recorder
-    auto* fresh = dynamic_cast<engine::NullAudioEngine*>(&engine::AudioEngine::instance());
+    auto* fresh = installedRecorder();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->getCalls().empty());
 }
